The layout tests for the set-up dialog type beans into just two fields, the ones at the ends of the lower row, and check that those beans arrive in pits 1 and 6. If the dialog mixed up two pits of the upper row, or the two stores, when it takes over the typed counts, no typed count would show it. We want a test that fills in the whole board by position and checks that each count arrives in the slot at the same place on the board. The existing checks must stay as they are.

The test `BeansTypedUnderPitOneLandInPitOne` finds the two ends of the lower row by their position, types 8 and 4 there, accepts the dialog and checks slots 1 and 6. The other twelve fields keep whatever the dialog opened with. In a new game that is probably 6 in every other pit and 0 in both stores, so the test says nothing about whether those fields reach their own slots.

The check that walks every pair of slots covers all fourteen fields, but it compares places only: the centre of `Field(slot)` against `PitPos[slot]`. It never types a count or accepts the dialog. A field can therefore lie in the right place while its count is read into the wrong slot, and the two tests together still pass unless pit 1 or pit 6 is affected.

Suppose the dialog crossed the counts of pits 8 and 9 on the way out. Under the present lines both hold 6, so swapping them changes nothing and the test passes. With the new board, the field in the place of pit 8 gets 1 and the one in the place of pit 9 gets 9, so `Board[8]` would come out as 9 and `Board[9]` as 1, and the comparison fails. Crossed stores behave the same way: today both probably hold 0, while the new board puts 2 in Red's store and 4 in Blue's, which would arrive exchanged.

The counts need some care. The dialog accepts a position with 72 beans, and fourteen different counts would need at least 91, so they cannot all differ. I use each count from 0 to 11 once in the pits, which makes 66, and put 2 and 4 in the stores for the remaining 6. Any two pits exchanged, or the two stores exchanged, then give a different board. What stays hidden is an exchange of Red's store with pit 12, which both hold 2, or of Blue's store with pit 10, which both hold 4. I accept that, because a dialog that confuses a store with exactly that pit and nothing else is an unlikely mistake.

The counts must be typed by place and not by slot number, because otherwise the test would only confirm that `Field(slot)` feeds `Board[slot]` and would ignore what the player sees. `LowerRight` finds only the ends of one row, and stretching it to cover fourteen places would make it awkward. Instead I sort the slots by y and then by x, once with the board's centres and once with the fields' centres, and pair them by rank. The pair check requires the same left-right and up-down relation for any two slots in both pictures, so the two orders agree whenever that check holds. This needs no assumption about the pixel distance between rows.

The new test needs the same two position lookups that the present tests write out as lambdas, one for the board and one for the dialog. Writing them a third time would invite them to drift apart. I give each a single definition, `PitPlaces` on the fixture and `FieldPlaces` as a free function, and let the existing tests call them. The expressions inside are the same, so the existing assertions measure what they measured before. `FieldPlaces` is free because the modal callback has only the dialog pointer and captures nothing from the fixture.

I considered turning the existing test into the full-board one. It also checks through `Shown` that the 8 and the 4 are drawn in pits 1 and 6, and its two asserts pin down where those pits lie on the board. Folding it into a wider test would blur those statements, so it keeps its typed values and expectations, and the wider test stands beside it.

The new test runs through the window's command and not on a bare dialog, so it covers both the reading of the fields and the handover to the game. `AutoAnswer` is switched off as in the neighbouring test, so that no computer move changes the board before the comparison. Red's row and Blue's row both hold beans in this position, so the side to move can move and the game does not end at once. If OK is refused, the dialog is cancelled, the old board stays and the comparison fails instead of hanging.

The test pins down one thing: after OK, the whole `Board` equals the intended position, compared as one array so that a failure prints all fourteen counts side by side. I leave the drawn picture to the existing `Shown` checks, since drawing is not what this case is about. The callback copies the board order instead of referring to the local variable, because `WhenModal` runs it from a timer.

@@ -3,7 +3,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "modal_driver.h"
@@ -13,7 +16,20 @@
 namespace grubix::testing {
 namespace {
 
-class SetUpDialogLayoutTest : public WindowTest {};
+// Twelve different counts in the pits and two in the stores, 72 beans in all: two pits, or the
+// two stores, taken for each other give another position.
+constexpr BoardSlots kUnevenBoard = {2, 7, 0, 10, 3, 8, 5, 11, 1, 9, 4, 6, 2, 4};
+
+// Where the dialog puts each slot's field.
+auto FieldPlaces(const PositionSetUpDialog& dialog) {
+    return [&dialog](int32_t slot) { return dialog.Field(slot)->geometry().center(); };
+}
+
+class SetUpDialogLayoutTest : public WindowTest {
+  protected:
+    // Where the board draws each slot.
+    auto PitPlaces() { return [this](int32_t slot) { return window->Display().PitPos[slot]; }; }
+};
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -25,8 +41,8 @@
     Open();
     PositionSetUpDialog dialog(StandardStart(), boxes);
     dialog.show();
-    const auto field = [&dialog](int32_t slot) { return dialog.Field(slot)->geometry().center(); };
-    const auto pit = [this](int32_t slot) { return window->Display().PitPos[slot]; };
+    const auto field = FieldPlaces(dialog);
+    const auto pit = PitPlaces();
     std::string misplaced;
     for (int32_t a = 0; a < kSlotCount; ++a)
         for (int32_t b = a + 1; b < kSlotCount; ++b)
@@ -55,13 +71,11 @@
 TEST_F(SetUpDialogLayoutTest, BeansTypedUnderPitOneLandInPitOne) {
     Open();
     game().AutoAnswer = false;
-    const auto pit = [this](int32_t slot) { return window->Display().PitPos[slot]; };
+    const auto pit = PitPlaces();
     ASSERT_EQ(LowerRight(pit, true), 1);
     ASSERT_EQ(LowerRight(pit, false), 6);
     WhenModal<PositionSetUpDialog>([](PositionSetUpDialog* dialog) {
-        const auto field = [dialog](int32_t slot) {
-            return dialog->Field(slot)->geometry().center();
-        };
+        const auto field = FieldPlaces(*dialog);
         dialog->Field(LowerRight(field, true))->setText(QStringLiteral("8"));
         dialog->Field(LowerRight(field, false))->setText(QStringLiteral("4"));
         dialog->OkButton()->click();
@@ -74,5 +88,34 @@
     EXPECT_EQ(Shown(6), 4);
 }
 
+// The fourteen slots row by row from the top, each row from the left.
+std::array<int32_t, kSlotCount> ReadingOrder(const std::function<QPoint(int32_t)>& at) {
+    std::array<int32_t, kSlotCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&at](int32_t a, int32_t b) {
+        const QPoint first = at(a);
+        const QPoint second = at(b);
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return order;
+}
+
+// Every field, the upper row's and the stores' too, fills the slot in its place on the board.
+TEST_F(SetUpDialogLayoutTest, EveryCountTypedLandsInTheSlotInItsPlace) {
+    Open();
+    game().AutoAnswer = false;
+    const auto onBoard = ReadingOrder(PitPlaces());
+    WhenModal<PositionSetUpDialog>([onBoard](PositionSetUpDialog* dialog) {
+        const auto inDialog = ReadingOrder(FieldPlaces(*dialog));
+        for (size_t place = 0; place < onBoard.size(); ++place)
+            dialog->Field(inDialog[place])
+                ->setText(QString::number(kUnevenBoard[static_cast<size_t>(onBoard[place])]));
+        dialog->OkButton()->click();
+        if (dialog->isVisible()) dialog->CancelButton()->click();
+    });
+    window->Press("Stellungaufbauen1");
+    EXPECT_EQ(game().Board, kUnevenBoard);
+}
+
 } // namespace
 } // namespace grubix::testing
